Failures while the agent answers broker requests are partly lost or misreported. When the client library refuses to send an answer, the requester hears nothing. A retained command is logged and counted as cleared even if the clearing could not be sent, and a later empty request on that topic may then be ignored. A bridge request topic without a command name is handled as a sensor request. A get for a sensor that has left, or that is listed but has not reported, just says "unknown sensor". Requesters and the log should be told what really happened.

The common cause of most of this is that MqttLink::publish returns an optional message id, with nothing when the library refuses the message, and the request code throws that result away. respond builds the envelope, passes it to link_->publish and returns. If the library refuses, for example because an MQTT 5 broker announced a smaller maximum packet size than the answer needs, the requester waits for a response that never comes and nothing on the gateway says why.

The retained branch has the same gap with a worse aftermath. It increments retained_cleared, prints that it ignored the message and cleared it, inserts the topic into clearing_ unless the protocol is 5, and only then publishes the empty retained message. If that publish is refused, the counter and the log line are both wrong. The topic also stays in clearing_, and the check right after the branch drops the next message with an empty payload on that topic as the echo of a clearing. No such echo is coming, so the message dropped may be a genuine request.

For respond I could just log the refusal, but the requester does not read the gateway's stderr. Sending the answer through the queue is the other obvious idea, yet the comment above respond says that responses deliberately bypass it, and a message refused for its size would be refused again later. So I try once more with a short error envelope that leaves out the data and keeps the transaction. Only if that fails too, or if there was no data to leave out, does a line go to stderr.

The short envelope has status error, because an ok envelope with empty data would look like a real, empty result. On its own that could make someone repeat a command that already ran, so the text has to state the outcome. Take a successful device list answer of 300000 bytes that the library refuses. At present nothing is sent. With the change the requester gets "the request succeeded; its full answer of 300000 bytes could not be sent". For a refused request the original error text takes the place of the first half. The refused counter still follows the original ok flag only, so this case does not count as a refused request.

In the retained branch I publish first and do the bookkeeping only on success. Inserting into clearing_ after the publish is safe, because the network thread only records events and the agent handles them later in its own thread, so the echo cannot be processed before the insertion. On failure the command is still not run, which matters most, and the log says that it could not be cleared. The counter then keeps the meaning its comment in agent.h gives it, ignored and cleared. I rely on the declared contract that an empty result means the message was refused; whether the link can return nothing for a message the library still delivers later has to be checked in its implementation.

The dispatch at the end of on_message decides by command.empty() alone. The request filter ends in "#", so a message on vorn/GW/bridge/request/ with nothing after the slash reaches the agent, where vorn/GW is the base. Its command is empty, so it goes to on_sensor_request with an empty id and set false. get_response then gives vorn/GW//get/response, and the refusal probably goes there and talks about a sensor id. A client waiting on the bridge response topic learns nothing.

With the change an empty command together with an empty id is answered on response_topic, here vorn/GW/bridge/response/, with the text "no command in the topic: expected vorn/GW/bridge/request/<command>". Testing the id is enough, because a sensor topic only gets this far with a non-empty one. Placing this answer after the rate limit means that such messages use up tokens like any other request, as they do now.

The get path merges two conditions, no entry in sensors_ and an entry whose present is false, into one message. For 00124B0001A2B3C4 the text is "unknown sensor 00124B0001A2B3C4" in both cases. It is also the text when the daemon lists the sensor but the agent holds no state for it, and there it is simply untrue. sensor_list_.knows can tell that case apart.

For a sensor that has left I keep the old text as a prefix and add ": it has left or was removed", so a client that looks for "unknown sensor" still finds it. The listed sensor without state gets "no report from sensor 00124B0001A2B3C4 yet: its state is not known". An id that is in neither place keeps exactly the present text.

Tests should pin down the three get texts, the bridge topic without a command, and, with a link that refuses publishes, that retained_cleared stays put and a following empty request on the same topic is answered. A refusal that depends on size should show the short error with its transaction. When every publish succeeds, the published answers, apart from the two new get texts and the one for a bridge topic without a command, and the clearing are the same as today, so ordinary requests need no new expectations.

@@ -19,6 +19,13 @@
 // A steady clock keeps the request rate limit unaffected by changes to the wall clock.
 std::int64_t monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The error that stands in for an answer the link refused, for example one over the broker's packet
+// size. It still tells how the request itself ended, so that a command is not repeated for nothing.
+std::string unsent_answer_error(bool ok, const std::string &error, std::size_t size) {
+  const std::string outcome = ok ? "the request succeeded" : error;
+  return outcome + "; its full answer of " + std::to_string(size) + " bytes could not be sent";
 }
 
 // A JSON object's text with one more member.
@@ -33,11 +40,18 @@
 
 }  // namespace
 
-// Responses go straight to the link rather than through the queue, and are never retained.
+// Responses go straight to the link rather than through the queue, and are never retained. When the
+// link refuses one, a short error without the data is tried in its place.
 void Agent::respond(const std::string &topic, bool ok, const std::string &data, const std::string &error,
                     const std::string &transaction) {
   if (!ok) ++counters_.refused;
-  link_->publish(topic, response_envelope(ok, data, error, transaction), false);
+  const std::string answer = response_envelope(ok, data, error, transaction);
+  if (link_->publish(topic, answer, false)) return;
+  if (!data.empty()) {
+    const std::string reason = unsent_answer_error(ok, error, answer.size());
+    if (link_->publish(topic, response_envelope(false, "", reason, transaction), false)) return;
+  }
+  std::fprintf(stderr, "mqtt_agent: could not send the answer of %zu bytes on %s\n", answer.size(), topic.c_str());
 }
 
 // Fails without counting when there is no bus, when the text is not JSON, or when the send does
@@ -102,12 +116,17 @@
   }
   if (event.retained) {
     // A command kept by the broker would run again at every connection: never run, and removed.
+    if (!link_->publish(topic, "", true)) {
+      // No echo will come, so the topic must not enter `clearing_`: a later empty request on it
+      // would be swallowed.
+      std::fprintf(stderr, "mqtt_agent: ignored the retained message on %s but could not clear it\n", topic.c_str());
+      return;
+    }
     ++counters_.retained_cleared;
     std::fprintf(stderr, "mqtt_agent: ignored the retained message on %s and cleared it\n", topic.c_str());
     // The empty retained publish that comes back under 3.1.1 is recognised through `clearing_` and
     // swallowed below, instead of being answered as a request.
     if (config_.protocol != 5) clearing_.insert(topic);  // MQTT 5 subscriptions do not echo it back
-    link_->publish(topic, "", true);
     return;
   }
   if (event.payload.empty() && event.oversize == 0 && clearing_.erase(topic) != 0) return;  // that clearing, echoed
@@ -126,8 +145,14 @@
                                            std::to_string(config_.command_rate) + " a second; try again later", transaction);
     return;
   }
-  if (!command.empty()) on_bridge_request(command, event.payload, transaction);
-  else on_sensor_request(id, set, event.payload, transaction);
+  if (!command.empty()) {
+    on_bridge_request(command, event.payload, transaction);
+  } else if (!id.empty()) {
+    on_sensor_request(id, set, event.payload, transaction);
+  } else {
+    // Only the bridge prefix with nothing after it leaves both empty.
+    respond(response_topic, false, "", "no command in the topic: expected " + request_prefix + "<command>", transaction);
+  }
 }
 
 // Starts from the check's own data and adds members for the kind of answer. `state` is null when
@@ -233,7 +258,12 @@
     // A fresh copy of the sensor's state on its topic, and in the answer.
     const auto found = sensors_.find(sensor_id);
     if (found == sensors_.end() || !found->second.present) {
-      respond(response_topic, false, "", "unknown sensor " + sensor_id, transaction);
+      // A sensor that is gone and one that is listed but still silent are told apart from an id
+      // nobody knows.
+      std::string reason = "unknown sensor " + sensor_id;
+      if (found != sensors_.end()) reason += ": it has left or was removed";
+      else if (sensor_list_.knows(sensor_id)) reason = "no report from sensor " + sensor_id + " yet: its state is not known";
+      respond(response_topic, false, "", reason, transaction);
       return;
     }
     // A get request queues a fresh state document with the next queue sequence, and returns that
